Decoding console input sends printable ASCII through the general UTF-8 decoder one character at a time, both as plain text and after an escape for Alt. Pasted text is mostly such characters, so make decoding them cheaper, with the same decoded results.

DecodeInput returns one item per call, so a long paste costs one call per character. A printable ASCII byte first fails the kEsc comparison and the control-byte test. It then goes through Utf8Char, and the returned item is checked for kNeedMore. None of that work is needed: a byte from 0x20 to 0x7E is a complete character by itself and can never wait for more input. The Alt path in EscapeSequence takes the same detour, because it decodes the character after the escape and only then asks whether item.text is below 0x80.

I test for printable ASCII in DecodeInput as soon as lead is read, and return the text item directly. In EscapeSequence I apply the existing 0x80 limit to next itself, so KeyForAscii gets the byte without a decoding step. Tuning Utf8Char internally would be the alternative, but it would keep the call and the kNeedMore check for every character. Plain text is the path that matters most; Alt keys arrive one at a time, so the gain there is small, but the code becomes more direct.

For the byte 0x61, the present lines reach Utf8Char and return 'a' as text with one byte consumed; the new lines return the same item after one range test. For ESC followed by 'X', both versions give the X key with Shift and Alt and consume two bytes, but the new lines skip the decoder. The upper bound in DecodeInput has to exclude 0x7F, which still belongs to ControlByte.

After an escape, a non-ASCII character still needs Utf8Char, because its length decides how many bytes to drop. ESC C3 A9 is still ignored with three bytes consumed, and ESC C3 in incomplete input still asks for more and consumes nothing. An ASCII character without a key, such as the space, is still ignored with two bytes consumed. A test should pin down these cases, together with 0x20, 0x7E and 0x7F as plain input, since they are the edges of the new range.

@@ -551,17 +551,16 @@
         item.consumed = 2;
         return item;
     }
-    // Alt with a printable key: the character is decoded after the escape, and consumed grows by
-    // the escape.
+    // Alt with a printable ASCII key: ESC 'x' is Alt-X, ESC 'X' Alt-Shift-X.
+    if (next < 0x80) {
+        AsciiKey key = KeyForAscii(next);
+        if (key.key < 0) return Item(InputKind::kIgnored, 2); // no key of its own
+        return KeyItem(key.key, key.modifiers | kAltBit, 2);
+    }
+    // A non-ASCII character has no key: it is decoded only to drop it with all its bytes.
     DecodedInput item = Utf8Char(bytes + 1, length - 1, complete);
     if (item.kind == InputKind::kNeedMore) return Item(InputKind::kNeedMore, 0);
-    item.consumed += 1;
-    if (item.kind != InputKind::kText) return item;
-    // Only ASCII has a key: ESC 'x' is Alt-X, ESC 'X' Alt-Shift-X, and a non-ASCII character after
-    // escape is dropped with all its bytes.
-    AsciiKey key = item.text < 0x80 ? KeyForAscii(item.text) : AsciiKey{-1, 0};
-    if (key.key < 0) return Item(InputKind::kIgnored, item.consumed); // no key of its own
-    return KeyItem(key.key, key.modifiers | kAltBit, item.consumed);
+    return Item(InputKind::kIgnored, item.consumed + 1);
 }
 
 } // namespace
@@ -625,6 +624,8 @@
     // No bytes: nothing is consumed and more input is needed.
     if (length == 0) return Item(InputKind::kNeedMore, 0);
     unsigned char lead = bytes[0];
+    // Printable ASCII, the bulk of typed and pasted text, is complete in its one byte.
+    if (lead >= 0x20 && lead < 0x7F) return TextItem(lead, 1);
     if (lead == kEsc) return EscapeSequence(bytes, length, complete, lineFeedIsEnter);
     if (lead < 0x20 || lead == 0x7F) return ControlByte(lead, lineFeedIsEnter);
     DecodedInput item = Utf8Char(bytes, length, complete);
